When a client's TLS handshake fails, the error from Connect says less than the listener's own handshake failure does. If the listener's certificate does not verify, the client reports the general OpenSSL error without the certificate's actual problem, such as an expired date. If the connection breaks without a TLS error, the client always says "connection closed by peer", even when the system reported a reset. Connect should give the same detail as the listener's side, so that an operator can tell these causes apart. Error codes and the listener's results and texts should stay as they are.

The two ends of a handshake explain a failure differently. In Handshake, the listener collects the OpenSSL errors, appends the text of SSL_get_verify_result when the certificate did not verify, and falls back to strerror(errno) when there is no TLS error. In Connect, the client collects the OpenSSL errors and nothing more. An empty result there becomes the fixed text "connection closed by peer", and errno is not consulted.

The client is the side where this detail matters most, because a failed Connect is usually what an operator sees first. The message already hints that the peer may not be of this site, but that is only one explanation. An expired certificate and an unknown issuer both end in OpenSSL's general complaint that verification failed, and they need different remedies. The specific reason is already stored in the SSL object at that point, so it only has to be read.

Take a listener whose certificate has expired. Today the client's message ends with OpenSSL's "certificate verify failed" error and stops there. With the change, the same message continues with " (the peer's certificate: certificate has expired)". Now take a listener that resets the connection during the handshake, so that recv fails with ECONNRESET and the OpenSSL queue stays empty. Today the message ends with "connection closed by peer", while afterwards it ends with the system's text, "Connection reset by peer" on Linux. A plain end of stream leaves errno at 0 and keeps the present wording.

I could copy the listener's lines into Connect, but then the same rules would stand twice and could drift apart again, which is how the present difference looks. I prefer one helper, HandshakeFailure, next to the other error helpers and used by both roles. The listener also needs to know whether the peer simply went away, since it returns Step::kPeerGone for that and Step::kFailed otherwise. The helper therefore reports this through a bool, and Handshake maps it to the step. Connect has one error for both cases, so it ignores the flag.

errno needs care in two ways. Handshake sets it to 0 before SSL_accept, so a value found after a failure belongs to that call. Connect does not do this before SSL_connect, and its loop goes round again after each wait, so an EAGAIN from an earlier round could otherwise be taken for the cause of a later end of stream. Connect therefore needs the same reset on every pass. The helper also copies errno before it calls into OpenSSL, because nothing guarantees that draining the error queue leaves errno alone. For that reason it must be called straight after SSL_get_error, which is where both callers can place it.

The certificate text is added only when there is a TLS error and the verify result is not X509_V_OK. A handshake that fails for another reason, such as no common cipher, normally has X509_V_OK at that point, so its message gains nothing misleading. A connection that ends without a TLS error gets only the system text or the fixed one, which matches the listener's present order of tests.

Nothing changes for callers beyond the wording on the client side. Connect still returns ECONNREFUSED with the same leading sentence, and timedOut is not touched on this path. The listener keeps its texts and its choice between kPeerGone and kFailed. The server code calls Handshake and receives the step and why, so both must come out as before. A test that compares the client's complete failure text would notice the difference, and I still have to check whether one exists.

Tests should pin down three client cases. A listener with an expired certificate, or one from another authority, must produce an error that contains the certificate's own problem. A listener that accepts and then resets the connection must produce the reset text. One that closes cleanly after reading the client's first message must still produce "connection closed by peer". On the listener's side, a connection that is opened and closed without sending anything should still end in kPeerGone, which guards the shared helper against mixing up the two outcomes.

@@ -64,6 +64,25 @@
 // SSL_get_error reads; looking is cheaper than clearing.
 void ClearErrors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Says why a handshake ended, in the same words for both roles. Call it straight after
+// SSL_get_error, with errno set to 0 before the handshake call. peerGone is true when the
+// connection ended without a TLS error, and false when the handshake itself failed.
+std::string HandshakeFailure(SSL* ssl, bool& peerGone) {
+  // Copied first, since the OpenSSL calls below may change it.
+  const int systemError = errno;
+  std::string why = OpenSslErrors();
+  peerGone = why.empty();
+  if (peerGone) return systemError != 0 ? strerror(systemError) : "connection closed by peer";
+  // Adds the certificate's own problem, such as an unknown issuer, which the general handshake
+  // error does not spell out.
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    why += std::string(" (the peer's certificate: ") + X509_verify_cert_error_string(verified) +
+           ")";
+  }
+  return why;
 }
 
 // Rounds up, since a wait of 0.4 ms cut to 0 would make the callers' retry loops spin. The lower
@@ -651,6 +670,8 @@
   }
   for (;;) {
     ERR_clear_error();
+    // Reset on each round, so that "would block" from an earlier one is not taken for the cause.
+    errno = 0;
     int r = SSL_connect(channel->ssl_);
     if (r == 1) break;
     int error = SSL_get_error(channel->ssl_, r);
@@ -660,12 +681,13 @@
     // Neither direction is wanted, so the handshake has failed for good and waiting would not
     // help.
     if (events == 0) {
-      std::string why = OpenSslErrors();
+      bool peerGone = false;  // not used further: both cases give the same error code here
+      std::string why = HandshakeFailure(channel->ssl_, peerGone);
       channel->ended_ = true;
       return FXErrorUtil::ErrorErrNo(
           FX_HERE, ECONNREFUSED,
           "TLS handshake with [%s:%d] failed (the peer may not be of this site): %s",
-          address.c_str(), port, why.empty() ? "connection closed by peer" : why.c_str());
+          address.c_str(), port, why.c_str());
     }
     runtime::Duration slice = runtime::ExternalWaitSlice(deadline);
     if (slice <= runtime::Duration::zero()) {
@@ -727,20 +749,10 @@
   if (error == SSL_ERROR_WANT_READ) return Step::kWantRead;
   if (error == SSL_ERROR_WANT_WRITE) return Step::kWantWrite;
   ended_ = true;
-  why = OpenSslErrors();
-  // Adds the certificate's own problem, such as an unknown issuer, which the general handshake
-  // error does not spell out.
-  const long verified = SSL_get_verify_result(ssl_);
-  if (!why.empty() && verified != X509_V_OK) {
-    why += std::string(" (the peer's certificate: ") + X509_verify_cert_error_string(verified) +
-           ")";
-  }
-  if (why.empty()) {
-    // Closed before a handshake: a probe of the port, not an attack.
-    why = errno != 0 ? strerror(errno) : "connection closed by peer";
-    return Step::kPeerGone;
-  }
-  return Step::kFailed;
+  bool peerGone = false;
+  why = HandshakeFailure(ssl_, peerGone);
+  // Closed before a handshake: a probe of the port, not an attack.
+  return peerGone ? Step::kPeerGone : Step::kFailed;
 }
 
 // Either sends all len bytes or makes the channel unusable. writeMu_ is held throughout, so frames
